The failure checks in the libmpv test are harder to read than the behaviour they pin. The "not a library" row holds a made-up marker instead of a library path, and the test body has to recognise that marker and swap in a real file. The two checks that expect an AppError, for loading and for an unknown mpv command, bury their expectations in exception handling. Please make that row hold the path that is really loaded, and make both checks read as plain statements about the error message. Keep all existing expectations. Stopping the run is acceptable if the text file cannot be written.

The load failure test is driven by rows with two columns, `library` and `reasonMentions`. Two of the three rows say exactly what they load: `libtavimo-missing-mpv.so.2` and `libz.so.1`. The third, "not a library", has `<text file>` in the `library` column, which is not the name of anything. To understand that row, a reader has to go to the test body, find the comparison with the same literal and see that `library` is overwritten there.

The cause is a matter of lifetime. The `QTemporaryDir` is a local of the test body, so its path does not exist yet when the rows are built, and the comment above the branch says so. The marker works around that, but the price is a body with a special case for one row, plus a string that has to match in two places. If someone changes the marker in the row alone, the branch is skipped and `MpvLibrary::load` receives the marker itself as a library name. The test would then probably exercise a missing file instead of a text file.

The second awkward idiom is the `try` block with `QFAIL` in the middle and the real checks inside the `catch`. It occurs once for `MpvLibrary::load` and once for `commandOrThrow`. The interesting part of each test, what the message must say, sits in an exception handler, while the main path holds a statement that must not be reached. It is correct, but the reader has to invert the control flow to see it.

For the rows, I give the directory a longer life by making it a member of the test class, `m_dir`. Qt Test uses one test object for the whole run, so the directory exists when the data function builds the rows and still exists when each row runs. The row can then create its file through a small helper, `makeTextFile`, and store the returned path. The `library` column becomes the literal argument of `MpvLibrary::load` for each of the three rows, and the body needs no branch.

I considered an extra column with the file's contents, so that the body would write a file whenever the column is set. That removes the marker but keeps the conditional in the body and forces the other two rows to carry an empty value that means nothing to them. Splitting the rows into separate test functions would also work, but the three cases share the same expectations, and a data table suits that well.

For the exceptions, I add `appErrorMessage`, which runs a callable and returns the message of the `AppError` it throws, or an empty optional if it returns normally. Qt Test has `QVERIFY_THROWS_EXCEPTION`, but that macro only confirms the exception type. Both tests need the text, so using it would mean running the action a second time or keeping the `catch`. The helper catches `AppError` by const reference, so derived classes are accepted exactly as the present handlers accept them.

Taking "not a library" as an example, the present body starts with `library` equal to `<text file>`, replaces it with a path ending in `not-a-library.so`, writes `not an ELF file` and a newline to it, and loads it. With the new code, `library` already holds such a path when it is fetched, and the file has the same contents. In both versions the message must start with `libmpv could not be loaded: ` and contain `not-a-library.so`, so the row pins the same behaviour as before.

For the command, the input `no-such-command` makes `commandOrThrow` throw, and the message has to start with `mpv command no-such-command failed: `. Now the `catch` checks that; afterwards the optional holds the message and the same prefix is checked on it in the main path. If the command returned normally, today's result is a failure with the text "the command succeeded". The new check on `has_value()` fails with that same text, and it returns from the test before the optional is dereferenced.

An exception of another type deserves a thought. Neither present handler catches anything but `AppError`, so a `std::runtime_error` would leave the test function. `appErrorMessage` does not catch it either, so it still propagates instead of being mistaken for a missing failure. I state this in the helper's comment, because a later reader might be tempted to add a catch-all there, and that would hide a real defect.

Writing the text file moves from the test body to the data function, and that affects how an error is reported. The body uses `QVERIFY` on `open`, which fails the one row. A helper that returns a path cannot use that macro, and a data function is a poor place to record a test failure, so `makeTextFile` calls `qFatal` with the path. This stops the whole run, but only when the temporary directory is unusable. The helper also compares the result of `write` with the length of the text, which the body ignores today. The `QFile` is a local of the helper, so it is closed before the path reaches the row.

Sharing one directory across the run has little effect otherwise. Today each row creates its own, even the two that never use it. With the member there is one, and it is removed when the test object is destroyed. Creating a directory and a small text file does not load libmpv, so the `QVERIFY(!libmpvMapped())` after each row keeps its meaning.

The tests themselves are what must stay pinned: three rows with the same names and the same expected reasons, the check that loading did not succeed, the prefix of each message, and the mapping check after each load failure. None of these is relaxed. I also include `<optional>` directly, since the helper's return type now depends on it and should not rely on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tavimo;
 using tavimo::test::await;
 
@@ -30,11 +32,39 @@
     return maps.readAll().contains("/libmpv.so");
 }
 
+// Writes a file that exists but is no shared library, and returns its path.
+QString makeTextFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray text = "not an ELF file\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write the text file '%s'", qPrintable(path));
+    return path;
+}
+
+// The message of the AppError that the action throws, or none when the action succeeds. An
+// exception of any other type is not expected by these tests and passes through.
+template<typename Action>
+std::optional<QString> appErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestMpvLibrary : public QObject
 {
     Q_OBJECT
+
+    // Lives as long as the test object, so that a data row can hold the path of a file in it.
+    QTemporaryDir m_dir;
+
 private slots:
     // Runs first: nothing before the player's first use may pull libmpv into the process.
     void notMappedBeforeFirstUse() { QVERIFY(!libmpvMapped()); }
@@ -44,7 +74,8 @@
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("reasonMentions");
         QTest::newRow("missing") << u"libtavimo-missing-mpv.so.2"_qs << u"libtavimo-missing-mpv.so.2"_qs;
-        QTest::newRow("not a library") << u"<text file>"_qs << u"not-a-library.so"_qs;
+        QTest::newRow("not a library") << makeTextFile(m_dir, u"not-a-library.so"_qs)
+                                       << u"not-a-library.so"_qs;
         // A genuine shared library that opens but has no mpv functions, so the failure comes from
         // looking up a symbol and the message must name it.
         QTest::newRow("no libmpv functions") << u"libz.so.1"_qs << u"mpv_client_api_version"_qs;
@@ -53,22 +84,10 @@
     {
         QFETCH(QString, library);
         QFETCH(QString, reasonMentions);
-        QTemporaryDir dir;
-        // The row holds a placeholder because the temporary directory's path is known only when
-        // the test runs.
-        if (library == u"<text file>") {
-            library = dir.filePath(u"not-a-library.so"_qs);
-            QFile file(library);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an ELF file\n");
-        }
-        try {
-            MpvLibrary::load(library);
-            QFAIL("loading succeeded");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(u"libmpv could not be loaded: "), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reasonMentions), qPrintable(e.message()));
-        }
+        const std::optional<QString> message = appErrorMessage([&] { MpvLibrary::load(library); });
+        QVERIFY2(message.has_value(), "loading succeeded");
+        QVERIFY2(message->startsWith(u"libmpv could not be loaded: "), qPrintable(*message));
+        QVERIFY2(message->contains(reasonMentions), qPrintable(*message));
         QVERIFY(!libmpvMapped());
     }
 
@@ -92,12 +111,10 @@
         player.seek(1.0);
         QTRY_VERIFY(qAbs(player.position() - 1.0) < 0.2);
         // A failing command reports libmpv's own reason through the table as well.
-        try {
-            player.commandOrThrow({u"no-such-command"_qs});
-            QFAIL("the command succeeded");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(u"mpv command no-such-command failed: "), qPrintable(e.message()));
-        }
+        const std::optional<QString> message =
+            appErrorMessage([&] { player.commandOrThrow({u"no-such-command"_qs}); });
+        QVERIFY2(message.has_value(), "the command succeeded");
+        QVERIFY2(message->startsWith(u"mpv command no-such-command failed: "), qPrintable(*message));
         player.dispose();
     }
 };
